The four potion pickups differ only in the colour of their liquid, so a player who confuses red with green cannot reliably tell them apart. Give each potion picture a countable mark as well, so that its type can be read without relying on colour.

AddPotion takes a single value besides the scene, the liquid colour, and cells 173 to 176 call it with 0xD01820, 0x2040E0, 0xE8D020 and 0x20C040. The glass ball, its highlight and the neck have fixed positions and sizes, so hue and brightness are the only cue. Red and green are exactly the pair that many colour-blind players mix up, and at this sprite size there is nothing else to go by.

I pass a second argument, marks, and draw that many dark beads in a row across the glass ball: one for cell 173, up to four for cell 176. Rings around the neck would be the obvious alternative, but the neck runs only from 0.26 to 0.4, and the ball, centred at 0.15 with radius 0.15, covers its lower part. Four rings would blur together there, whereas the ball is 0.3 wide. I prefer near-black to the white of the highlight, because white would probably be weak on the yellow liquid and could be mistaken for another reflection.

The beads have to sit on the viewer's side of the ball, as the highlight does, so I offset them along the camera axes and compute the depth from the sphere equation. The row lies 0.05 below the centre, clear of the highlight at 0.07 above it. For cell 174 the present call gives a plain blue ball; with two marks, beads appear at -0.035 and 0.035 across, about 0.137 toward the viewer. For cell 176 the outer beads are at -0.105 and 0.105 with a depth of about 0.095, so the square root stays positive for the widest row. A spacing of 0.07 against a bead diameter of 0.044 leaves a gap between neighbours.

BakeSmallCell keeps its signature, so the sheet assembler, which calls it once per cell number, needs no change, although the four potion pictures in the sheet do change. A test could bake cells 173 to 176 and count the separate dark spots along the row below the ball's centre, expecting 1, 2, 3 and 4. Any stored reference picture of these cells would have to be baked again; whether one exists still has to be checked.

@@ -65,7 +65,7 @@
     }
 }
 
-void AddPotion(ItemScene& it, unsigned liquid)
+void AddPotion(ItemScene& it, unsigned liquid, int marks)
 {
     Material glass = PlainMaterial(liquid, 1.4f, 60);
     glass.emissive = Rgb(liquid) * 0.35f;
@@ -80,6 +80,15 @@
     // to the viewer's side; it would be hidden inside the glass otherwise.
     it.s.AddSphere(it.c + Vec3{0, 0, 0.15f} + it.cam.up * 0.07f - it.cam.right * 0.06f - it.cam.forward * 0.12f, 0.025f,
                    shine);
+    // A row of one to four dark beads below the highlight tells the potions apart without their colour.
+    // The depth puts each bead's centre on the viewer's side of the 0.15 sphere's surface.
+    const int mark = AddMaterial(it.p, PlainMaterial(0x101014, 0.0f));
+    for (int i = 0; i < marks; ++i) {
+        const float x = (float(i) - 0.5f * float(marks - 1)) * 0.07f;
+        const float depth = std::sqrt(0.15f * 0.15f - 0.05f * 0.05f - x * x);
+        it.s.AddSphere(it.c + Vec3{0, 0, 0.15f} + it.cam.right * x - it.cam.up * 0.05f - it.cam.forward * depth, 0.022f,
+                       mark);
+    }
     it.s.NewPart();
     it.s.AddCone(it.c + Vec3{0, 0, 0.26f}, it.c + Vec3{0, 0, 0.4f}, 0.05f, 0.04f, neck);
     it.s.NewPart();
@@ -309,10 +318,10 @@
     case 170: AddCoinHeap(it, 26, 70); break;
     case 171: AddCoinHeap(it, 3, 71); break;
     case 172: AddCoinHeap(it, 10, 72); break;
-    case 173: AddPotion(it, 0xD01820); break;
-    case 174: AddPotion(it, 0x2040E0); break;
-    case 175: AddPotion(it, 0xE8D020); break;
-    case 176: AddPotion(it, 0x20C040); break;
+    case 173: AddPotion(it, 0xD01820, 1); break;
+    case 174: AddPotion(it, 0x2040E0, 2); break;
+    case 175: AddPotion(it, 0xE8D020, 3); break;
+    case 176: AddPotion(it, 0x20C040, 4); break;
     case 177:
     case 178: AddFireball(it, n - 177, 0.3f); break;
     case 179: AddMeteor(it); break;
